When a configuration object holds an unknown key, the error names that key but gives no hint about what was meant. Most such keys are probably small misspellings, so the user has to look up the right spelling. The message should also propose the closest accepted key that the object does not already contain, provided it is a near match. Otherwise the message should stay as it is.

finish() walks the object and, for each key not in m_known, calls fail with the text unknown key followed by the quoted key. That text says what is wrong but not what would be right. Yet by the time finish() runs, the reader already holds the accepted spellings, because m_known contains the keys that were asked for. The information needed for a hint is therefore at hand and simply goes unused.

I want a measure of similarity that covers the usual slips: a letter missing, doubled or replaced, or wrong capitals. Comparing the keys without regard to case would be simpler, but it would miss a dropped letter, and a prefix test would miss an error near the start. The edit distance covers all of these, and a single row of the table is enough to compute it. It works on bytes, so an accented letter may count as more than one change, which hardly matters while the accepted keys are plain ASCII. Two swapped neighbours count as two changes.

A hint is useful only if it is plausible. I therefore accept a distance of at most two, and only if twice the distance does not exceed the length of the accepted key. This way a two-letter key is not proposed for a word that shares nothing with it, while "toen" still leads to "tone". I also skip an accepted key that the object already holds, even with a null value: proposing it would tell the user to write the same key twice. If several candidates are equally close, the first in the order of the set wins, so the message is deterministic.

The recorder settings ask for "notifyBytes" and "append". For an object with the single key "notifybytes", the present message after the place prefix is unknown key "notifybytes". The new one is unknown key "notifybytes", did you mean "notifyBytes"?, since one substitution separates the two. For the single key "bitrate", neither accepted key is within two changes, so the message stays exactly unknown key "bitrate". In both cases finish() still returns false, and because fail keeps the first message, an earlier refused value still takes precedence over any unknown key.

The hint comes after the existing text, so code that searches for the old wording still finds it. A comparison against the complete message would notice the difference for a near match, and I should check the tests for that. New tests should pin down a wrong capital, a dropped letter, a distant key without a hint, and an object with both "append" and "apend", where "append" must not be proposed. One more case should combine a refused value with a misspelt key and expect the message about the value. The hint can name only keys asked for before finish(), which is the same condition that already decides whether a key is unknown, so callers need no change.

@@ -8,10 +8,30 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kqref {
+
+// The fewest one-byte insertions, deletions and substitutions that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 bool parseObject(std::string_view text, Json& out, std::string& error) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -161,8 +181,22 @@
   // Since fail keeps the first message, an unknown key is named only if no value was refused
   // before.
   for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-    if (!m_known.count(it.key()))
-      fail("unknown key \"" + it.key() + "\"");
+    if (m_known.count(it.key()))
+      continue;
+    // A known key is suggested when at most two changes, and no more than half its length, lead
+    // to it. One that the object already holds cannot be what was meant.
+    std::string hint;
+    size_t best = 3;
+    for (const std::string& known : m_known) {
+      if (m_object.find(known) != m_object.end())
+        continue;
+      size_t distance = editDistance(it.key(), known);
+      if (distance < best && distance * 2 <= known.size()) {
+        best = distance;
+        hint = ", did you mean \"" + known + "\"?";
+      }
+    }
+    fail("unknown key \"" + it.key() + "\"" + hint);
   }
   return m_error.empty();
 }
